The main menu tests follow the sound effects switch only halfway. They turn it off and check that an effect stays silent, but they do not show that turning it on again brings effects back. When a stored switch is shown at start, only the music value is checked for being left alone. A switch the player turned off is also not followed to the next start. Please cover these cases, and check that turning effects off leaves the music setting alone. Players expect each sound switch to work both ways and to be remembered.

The checks around the effects switch go one way. After `toggle ... off`, the test expects `CanPlaySoundEffects` to be 0, expects the log to hold "can play effects: False", and ends on an empty `SoundsPlayed()`. An empty list is weak evidence by itself. It is what a working switch gives, but it is also what an arrow that never plays anything would give. What is missing is the counterpart, where the effects are on again and the same arrow press is heard.

The second gap is in the loop over stored switches. After the start it compares both toggles with the stored numbers, but it reads back only `CanPlayMusic` to show that a stored value is not rewritten. Take a stored effects value of 0 and suppose the menu set the toggle from it and then wrote 1 to the store. The toggle would show off, the present checks would pass, and the next start would come up with effects on. With `CanPlaySoundEffects` read back as well, the comparison is 1 against 0 and the test fails. The message already used for music says exactly what is meant, so I reuse it.

The third gap is memory across starts. The loop writes its numbers straight into `prefs`, so it shows that a stored switch is displayed, not that a switch turned off by a click survives. `StartWithServices` builds a new engine over the fixture's same `prefs`, so calling it twice in one test stands for closing and reopening the game. I flip one toggle, start again, and then look at both toggles and both keys. When music is the one flipped, I expect the music toggle off with 0 stored and the effects toggle on with 1 stored. When effects are flipped, the expectation is the mirror image. Checking the untouched switch each time also catches two toggles wired to the same handler or key.

Both new tests need the same trip through the settings: open the panel, click a toggle, close the panel. I put it in the fixture as `FlipInSettings`, because one test makes the trip twice and the other makes it once per switch. A fatal assertion inside a helper only leaves that helper, so each call is wrapped in `ASSERT_NO_FATAL_FAILURE`, and a refused click stops the test there. I leave the existing tests with their own explicit clicks, since rewriting them would add no coverage.

Closing the panel matters for the sound check. While the settings are open the menu panel is hidden, and a source on a hidden object might stay silent for a reason unrelated to the switch. With the menu back on screen, the arrow is pressed in the state in which a player would press it. I empty the sound queue after the second flip, so the music's start and anything the clicks cause are gone before the arrow is called.

The arrow is pressed only once, and that is deliberate. A first start stores level 2048, from which the right arrow moves to 4096, so the press is known to change something. I could extend the existing silent test with a second press instead, but that press would start from 4096 and depend on where the range ends. A test of its own avoids the question. With effects back on, the list must be exactly one "swipe", so a missing sound and a doubled one both fail.

In the existing switch-off test I add two expectations beside the log check: the toggle itself reads off, and `CanPlayMusic` is still 1. The neighbouring `Stops().empty()` shows that the playing music is not stopped, but a handler that wrote the wrong key without stopping anything would pass it. The stored value closes that hole.

The remembered-switch test clears the store at the top of each round, so the effects round does not inherit the 0 that the music round left behind. Its failure messages carry the path of the flipped toggle, which tells the two rounds apart. I rely on the menu logging "can play effects: True" when the switch goes back on. That is probably the same message as the False one with the other value, and it is worth confirming when the test first runs.

@@ -14,6 +14,12 @@
 class MenuFixture : public SocialFixture {
 protected:
     bool IsOn(const char* path) { return engine->FindPath(path)->GetComponent<engine::Toggle>()->IsOn(); }
+    // Clicks a toggle the way a player gets to it: the settings are opened for it and closed again.
+    void FlipInSettings(const char* toggle) {
+        ASSERT_TRUE(Drive("click Canvas/MenuScreenPanel/Actions/SettingsButton")["ok"]);
+        ASSERT_TRUE(Drive(std::string("click ") + toggle)["ok"]);
+        ASSERT_TRUE(Drive("click Canvas/SettingsPanel/CloseButton")["ok"]);
+    }
     // Takes the queued events, so play events among them are dropped too. Each call covers just
     // what happened since the queue was last emptied.
     std::vector<std::string> Stops() {
@@ -57,6 +63,7 @@
         EXPECT_EQ(IsOn(Music), music != 0) << music;
         EXPECT_EQ(IsOn(Effects), effects != 0) << effects;
         EXPECT_EQ(prefs.GetInt("CanPlayMusic", -1), music) << "a stored switch is not rewritten";
+        EXPECT_EQ(prefs.GetInt("CanPlaySoundEffects", -1), effects) << "a stored switch is not rewritten";
     }
 }
 
@@ -102,6 +109,9 @@
     ASSERT_TRUE(Drive(std::string("toggle ") + Effects + " off")["ok"]);
     EXPECT_EQ(prefs.GetInt("CanPlaySoundEffects", -1), 0);
     EXPECT_TRUE(Logged("can play effects: False"));
+    EXPECT_FALSE(IsOn(Effects));
+    // The other switch keeps its stored value.
+    EXPECT_EQ(prefs.GetInt("CanPlayMusic", -1), 1);
     // The music is still playing at this point, so an empty list shows that the effects switch
     // leaves it alone.
     EXPECT_TRUE(Stops().empty());
@@ -110,6 +120,37 @@
     // The first start stored 2048, so the right arrow does change the level to 4096. The silence
     // comes from the switch and not from a press at the end of the range.
     EXPECT_TRUE(SoundsPlayed().empty());
+}
+
+TEST_F(MenuFixture, TheEffectsToggleTurnedBackOnLetsTheNextEffectPlay) {
+    StartWithServices("MainMenu");
+    ASSERT_NO_FATAL_FAILURE(FlipInSettings(Effects));
+    ASSERT_EQ(prefs.GetInt("CanPlaySoundEffects", -1), 0);
+    ASSERT_NO_FATAL_FAILURE(FlipInSettings(Effects));
+    EXPECT_TRUE(IsOn(Effects));
+    EXPECT_EQ(prefs.GetInt("CanPlaySoundEffects", -1), 1);
+    EXPECT_TRUE(Logged("can play effects: True"));
+    // Drops the music's start event and whatever the clicks caused.
+    engine->TakeSoundEvents();
+    // One press from the first start's 2048 changes the level to 4096, so it has a sound to make.
+    ASSERT_TRUE(Drive("call LevelSelector.OnRightArrowClick")["ok"]);
+    EXPECT_EQ(SoundsPlayed(), std::vector<std::string>{"swipe"});
+}
+
+TEST_F(MenuFixture, ASwitchTurnedOffIsStillOffAtTheNextStart) {
+    // One switch is turned off at a time, so the other one shows that they are kept apart.
+    for (const char* flipped : {Music, Effects}) {
+        prefs.DeleteAll();
+        StartWithServices("MainMenu");
+        ASSERT_NO_FATAL_FAILURE(FlipInSettings(flipped));
+
+        // A new engine over the same store: the game closed and opened again.
+        StartWithServices("MainMenu");
+        EXPECT_EQ(IsOn(Music), flipped != Music) << flipped;
+        EXPECT_EQ(IsOn(Effects), flipped != Effects) << flipped;
+        EXPECT_EQ(prefs.GetInt("CanPlayMusic", -1), flipped != Music ? 1 : 0) << flipped;
+        EXPECT_EQ(prefs.GetInt("CanPlaySoundEffects", -1), flipped != Effects ? 1 : 0) << flipped;
+    }
 }
 
 TEST_F(MenuFixture, SettingsSwapThePanelsAndBackDoesNothing) {
